pdfwriterbench gives one figure for the threaded PDF writer, at a single thread count, so it cannot show how the writer scales or what holds it back. Please add a `--scaling` mode that measures the writer from one maker thread up to `--threads`. For each count it should show throughput, speedup over plain `AddPage`, how far the repeated runs differ, and how the makers and the adding thread spend their time. The existing figures should keep their meaning. A threaded run should also report pages or output that fail, as the single-threaded run does, instead of crashing or staying silent.

The threaded measurement today comes down to one line of output. `main` calls `Threads(pages, threads)` for one thread count, takes the least time of the repeated runs, and prints pages per second, MB per second and bytes per page. With `--threads 8` I learn how fast eight makers are. I do not learn whether four would have been as fast, or what the eight were held up by.

That matters because of how `PageWriter` splits the work. Makers turn pages into parts on any number of threads, but one thread takes the parts in page order through `AddPart` and then calls `Finish`. That serial part sets a ceiling on throughput, however many makers there are. If the ceiling is near, faster layout or compression helps little; if it is far away, adding the parts is not the place to work. The present figure cannot tell these two cases apart.

Running the tool several times with different `--threads` values would give the speeds, but each run converts the file again, and the time split would still be missing. I therefore want a mode that converts once and then goes through the thread counts. It stands alone, like `--streamed`, because the per-step and cairo figures have nothing to do with this question and the cairo runs are slow. Asking for both modes at once is answered with the usage text, since each of them wants to be the only thing that runs.

The counts double from 1 and always end on the number asked for. `--threads 8` gives 1, 2, 4 and 8, `--threads 6` gives 1, 2, 4 and 6, and `--threads 1` gives the single row 1. Doubling keeps the total running time modest on a machine with many cores and still shows where the curve bends. Ending exactly on the requested count means that the last row can be compared with the ordinary threaded figure.

The speedup is taken against `OneThread`, which uses `AddPage`, and not against one maker in `Threads`. One maker plus the adding thread is already two threads, so using that as the base would hide the cost of handing parts across. The first row may therefore come out a little below or above 1, and that is useful to see.

For the time split I need four sums: the makers' time making pages, and the adding thread's time waiting for the next part, adding parts, and in `Finish`. A small lap timer does this with one clock read per boundary, because each lap begins where the previous one ended. The adding thread's three sums then cover practically the whole run. Its first wait includes starting the threads, which is fair, since the run's total time includes that as well.

Each maker adds up its laps in a local variable and stores the sum once at its end, so the makers do not write to neighbouring doubles for every page. The adding thread reads those sums only after the joins, so no further synchronisation is needed. The ordinary threaded figure passes `false`; its lap timers then read no clock, and the counter the makers share gets no extra reads. That figure keeps measuring what it measures now.

I also want to know how far the makers run ahead, because parts waiting to be added take memory. The shared counter `next` already says how many pages have been taken, so the smaller of `next` and the page count, less `k`, is the number taken and not yet added. The cap is needed because every maker increments `next` once more past the end before it stops. The difference is at least 1: page `k` is done at that point, so `next` has passed it.

Taking the best of several runs needs care here. The code now writes `many.seconds = Best(...)` while the lambda assigns every run to `many`, so `many` ends up as the last run carrying the best run's seconds. That is harmless while the other fields are the same for every run, but a time split from one run divided by the seconds of another would be wrong. I add a helper that returns the fastest run whole and also records the slowest run's seconds. The three existing writer figures use it too, and their printed meaning stays the same. `Best` stays for callers that only time a step.

The slowest run gives the table its measure of noise. If eight threads beat four by 3 percent while the runs of one row differ by 10 percent, the gain means nothing, and a reader should be able to see that. With `--reps 1` the slowest run is also the fastest, so the column shows a plain zero.

Take made-up numbers to check the arithmetic: 1000 pages, 0.5 seconds with `AddPage`, and 0.1 seconds with 8 makers that spend 0.6 seconds making pages between them, while the adding thread spends 0.03 seconds adding and 0.01 in `Finish`. Today the tool prints 10000 pages/s for the 8 threads and stops there. The new row also says speedup 5.00, 600.0 us/page, makers 75% busy, 30% adding and 10% in `Finish`. The closing line gives 1000 / 0.04, so 25000 pages/s is the most the adding thread allows at that rate. That ceiling is 2.5 times the measured speed.

The make time is the time that passes on the clock, not processor time. If there are more runnable threads than cores, a maker that is put aside still counts as busy and its us/page rises. I think that is the right choice, because a rising us/page is then the sign of too many threads or of contention for memory. The adding thread spins with `yield` while it waits, so at the highest count it probably competes with the makers a little. I leave the waiting as it is, since changing it would shift the existing figure.

The failure handling in `Threads` has to be put right as well, because a table built on failed runs would mislead. `Make` may return null with a reason, and the adding loop then dereferences the null part at `parts[k]->pageNumber`. The results of `AddPart` and `Finish` are ignored. `MakeNumbered` fits here: it sets the page number and puts the page into the error text. The maker prints that text before it marks the page done, and the adding thread skips the null part and goes on. Failures of `AddPart` and `Finish` are printed with `writer->error()`.

The tool asserts nothing about speed, so a check should look at the shape of the output. `--threads 6` should give four rows, for 1, 2, 4 and 6. In each row the waiting, adding and `Finish` shares should add up to about 100%, allowing for rounding. The makers' busy share should not go noticeably above 100%, and the pages ahead should lie between 1 and the page count. `--streamed` together with `--scaling` should exit with 64, and a plain run should print the same lines as before.

@@ -4,6 +4,8 @@
 //   pdfwriterbench FILE [--codepage N] [--country N] [--threads N]
 //                  [--cairo-pages N] [--reps N]
 //   pdfwriterbench FILE --streamed [--codepage N] [--country N]
+//   pdfwriterbench FILE --scaling [--codepage N] [--country N] [--threads N]
+//                  [--reps N]
 //   pdfwriterbench --empty-pages N
 //
 // The filter converts the file once into page models held in memory; then,
@@ -15,8 +17,18 @@
 // file, by the pages' share of it. With --streamed, only the whole
 // conversion runs, page models written and dropped as the filter makes
 // them, as scsview converts: its peak memory is the filter's and the
-// writer's. With --empty-pages, our writer alone makes a PDF of N empty
-// pages and tells what its memory grew by a page past the first tenth.
+// writer's. With --scaling, only our writer runs, on one thread (AddPage)
+// and then with 1, 2, 4, ... makers up to --threads, the parts added on
+// this thread besides; a row for each count tells, of its best run:
+//   speedup  how many times as fast as AddPage on one thread
+//   slowest  how much longer the slowest of the runs took
+//   us/page  what making a page took its maker
+//   busy     the share of the run the makers spent making pages
+//   wait, add, Finish  the shares this thread spent waiting for the next
+//            part, adding parts and in Finish
+//   ahead    the most pages taken by makers and not yet added
+// With --empty-pages, our writer alone makes a PDF of N empty pages and
+// tells what its memory grew by a page past the first tenth.
 // Figures only: nothing is asserted.
 #include <sys/resource.h>
 
@@ -87,10 +99,54 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Where a run of Threads spent its time, in seconds.
+struct Phases {
+  double making = 0;     // the makers making pages, added up over them
+  double waiting = 0;    // the adding thread waiting for the next part
+  double adding = 0;     // the adding thread in AddPart
+  double finishing = 0;  // the adding thread in Finish
+  size_t ahead = 0;      // the most pages taken by makers and not yet added
+};
+
 struct Result {
   double seconds = 0;
+  double slowest = 0;  // seconds of the slowest run, when this is the best of several
   uint64_t bytes = 0;
   size_t pages = 0;
+  Phases phases;  // filled by Threads when asked
+};
+
+// The fastest of `reps` runs, whole: its phases belong to its seconds.
+Result BestRun(int reps, const std::function<Result()>& run) {
+  Result best;
+  double slowest = 0;
+  for (int k = 0; k < reps; ++k) {
+    const Result r = run();
+    if (k == 0 || r.seconds < best.seconds) best = r;
+    slowest = std::max(slowest, r.seconds);
+  }
+  best.slowest = slowest;
+  return best;
+}
+
+// Splits a thread's time into laps, each from the end of the one before;
+// switched off, it never reads the clock.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  // Ends the lap and adds its seconds to *total.
+  void Add(double* total) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
 };
 
 using Make = std::unique_ptr<scsrender::PageWriter> (*)(scsrender::ByteSink,
@@ -112,8 +168,9 @@
 }
 
 // Makers on `threads` threads take the next page as they come free; this
-// thread adds the parts in page order as they are done.
-Result Threads(const std::vector<rdx::Page>& pages, int threads) {
+// thread adds the parts in page order as they are done. With `phases`, the
+// result tells where the time went, at the cost of a few clock reads a page.
+Result Threads(const std::vector<rdx::Page>& pages, int threads, bool phases) {
   Result r;
   r.pages = pages.size();
   auto writer = scsrender::MakePdfWriter([&r](const char*, size_t n) {
@@ -125,25 +182,41 @@
   for (size_t k = 0; k < pages.size(); ++k) done[k] = false;
   std::atomic<size_t> next{0};
   const auto start = Clock::now();
+  // This thread's first wait includes starting the makers.
+  Laps laps(phases);
+  std::vector<double> making(threads);  // each maker's, written once at its end
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       auto maker = writer->NewMaker();
       std::string error;
+      double made = 0;
+      Laps makerLaps(phases);
       for (size_t k; (k = next.fetch_add(1)) < pages.size();) {
-        parts[k] = maker->Make(pages[k], &error);
+        parts[k] = maker->MakeNumbered(pages[k], static_cast<int>(k + 1), &error);
+        makerLaps.Add(&made);
+        if (!parts[k]) std::fprintf(stderr, "%s\n", error.c_str());
         done[k].store(true, std::memory_order_release);
       }
+      making[t] = made;
     });
   }
   for (size_t k = 0; k < pages.size(); ++k) {
     while (!done[k].load(std::memory_order_acquire)) std::this_thread::yield();
-    parts[k]->pageNumber = static_cast<int>(k + 1);
-    writer->AddPart(std::move(parts[k]));
-  }
-  writer->Finish();
+    laps.Add(&r.phases.waiting);
+    // Each maker counts `next` once past the last page before it stops.
+    if (phases)
+      r.phases.ahead = std::max(r.phases.ahead, std::min(next.load(), pages.size()) - k);
+    // A page that could not be made was reported by its maker.
+    if (parts[k] && !writer->AddPart(std::move(parts[k])))
+      std::fprintf(stderr, "%s\n", writer->error().c_str());
+    laps.Add(&r.phases.adding);
+  }
+  if (!writer->Finish()) std::fprintf(stderr, "%s\n", writer->error().c_str());
+  laps.Add(&r.phases.finishing);
   r.seconds = Since(start);
   for (std::thread& w : workers) w.join();
+  for (const double made : making) r.phases.making += made;
   return r;
 }
 
@@ -186,6 +259,52 @@
               r.pages * mbPerPage / r.seconds, static_cast<double>(r.bytes) / r.pages);
 }
 
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// A row of the scaling table; `one` is the run on one thread.
+void PrintScalingRow(int threads, const Result& r, const Result& one, double mbPerPage) {
+  const Phases& p = r.phases;
+  const auto percent = [&r](double seconds) { return seconds / r.seconds * 100; };
+  std::printf("%8d %9.0f %8.1f %8.2f %8.1f%% %9.1f %5.0f%% %5.0f%% %5.0f%% %6.0f%% %6zu\n", threads,
+              r.pages / r.seconds, r.pages * mbPerPage / r.seconds, one.seconds / r.seconds,
+              percent(r.slowest - r.seconds), p.making / r.pages * 1e6,
+              percent(p.making / threads), percent(p.waiting), percent(p.adding),
+              percent(p.finishing), p.ahead);
+}
+
+// Our writer on one thread, then with more and more makers up to `most`:
+// how it scales, and how fast the adding thread alone would let it go.
+int Scaling(const std::vector<rdx::Page>& pages, int most, int reps, double mbPerPage) {
+  const Result one = BestRun(
+      reps, [&] { return OneThread(pages, pages.size(), scsrender::MakePdfWriter); });
+  Print("own writer, 1 thread", one, mbPerPage);
+  std::printf("%8s %9s %8s %8s %9s %9s %6s %6s %6s %7s %6s\n", "threads", "pages/s", "MB/s",
+              "speedup", "slowest", "us/page", "busy", "wait", "add", "Finish", "ahead");
+  Result last;
+  int fastest = 0;
+  double least = 0;
+  for (const int threads : ThreadCounts(most)) {
+    last = BestRun(reps, [&] { return Threads(pages, threads, true); });
+    PrintScalingRow(threads, last, one, mbPerPage);
+    if (fastest == 0 || last.seconds < least) {
+      fastest = threads;
+      least = last.seconds;
+    }
+  }
+  std::printf("fastest with %d threads: %.2f times one thread\n", fastest, one.seconds / least);
+  // What no number of makers can take off the adding thread.
+  const double serial = last.phases.adding + last.phases.finishing;
+  std::printf("adding the parts and Finish, as with %d threads: at most %.0f pages/s\n", most,
+              last.pages / serial);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +312,7 @@
   scsjob::Reading reading;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int cairoPages = 200, reps = 3;
-  bool usage = false, streamedOnly = false;
+  bool usage = false, streamedOnly = false, scaling = false;
   long emptyPages = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -212,15 +331,18 @@
     else if (arg == "--cairo-pages") number(&cairoPages);
     else if (arg == "--reps") number(&reps);
     else if (arg == "--streamed") streamedOnly = true;
+    else if (arg == "--scaling") scaling = true;
     else if (arg == "--empty-pages" && k + 1 < argc) emptyPages = std::atol(argv[++k]);
     else if (path.empty() && !arg.empty() && arg[0] != '-') path = arg;
     else usage = true;
   }
   if (emptyPages > 0 && path.empty() && !usage) return EmptyPages(emptyPages);
+  // Each of the two modes is all that runs.
+  if (streamedOnly && scaling) usage = true;
   if (usage || path.empty() || threads < 1 || reps < 1 || cairoPages < 0) {
     std::fprintf(stderr,
                  "usage: pdfwriterbench FILE [--codepage N] [--country N] [--threads N] "
-                 "[--cairo-pages N] [--reps N] [--streamed]\n"
+                 "[--cairo-pages N] [--reps N] [--streamed | --scaling]\n"
                  "       pdfwriterbench --empty-pages N\n");
     return 64;
   }
@@ -263,6 +385,8 @@
 
   // Fonts found and loaded once, untimed, as any long run has them.
   OneThread(pages, std::min<size_t>(pages.size(), 20), scsrender::MakePdfWriter);
+
+  if (scaling) return Scaling(pages, threads, reps, mbPerPage);
 
   // The own writer's steps, each over every page: the glyph layout, then
   // the content stream written from it (compression and the file follow).
@@ -307,19 +431,16 @@
                 (compressed - written) / n * 1e6, rawBytes / n, packedBytes / n);
   }
 
-  Result own;
-  own.seconds = Best(reps, [&] { return (own = OneThread(pages, pages.size(), scsrender::MakePdfWriter)).seconds; });
+  const Result own = BestRun(
+      reps, [&] { return OneThread(pages, pages.size(), scsrender::MakePdfWriter); });
   Print("own writer, 1 thread", own, mbPerPage);
-  Result many;
-  many.seconds = Best(reps, [&] { return (many = Threads(pages, threads)).seconds; });
+  const Result many = BestRun(reps, [&] { return Threads(pages, threads, false); });
   const std::string name = "own writer, " + std::to_string(threads) + " threads";
   Print(name.c_str(), many, mbPerPage);
   if (cairoPages > 0) {
     const size_t count = std::min<size_t>(pages.size(), static_cast<size_t>(cairoPages));
-    Result cairo;
-    cairo.seconds = Best(reps, [&] {
-      return (cairo = OneThread(pages, count, scsrender::MakeCairoPdfWriter)).seconds;
-    });
+    const Result cairo = BestRun(
+        reps, [&] { return OneThread(pages, count, scsrender::MakeCairoPdfWriter); });
     const std::string cairoName = "cairo writer, 1 thread (" + std::to_string(count) + " pages)";
     Print(cairoName.c_str(), cairo, mbPerPage);
   }
